The handshake tests run a full join only over a line that delivers every message intact, and they check nothing but how the two sides end. I want full runs in which a message changes on its way, with the ending on both sides checked. I also want the number and lengths of the messages in a good run pinned, and a host that refused a confirmation must not seat the guest afterwards. The guest needs cases for messages that are out of turn or malformed, and a host given a session identifier must use it. These are promises of the join protocol, so a regression should fail here.

Exchange is the only helper that runs a whole conversation, and it hands each reply straight to the other side. The line it models is perfect. It also returns only the last step of each side, so a test that uses it can say how a run ended but not what was said or how far the run got.

RightCodeSeatsTheGuest shows the limit. It checks Seated and Joined, and that is all it can check. If the host skipped a message, or a share grew by a few bytes, while both state machines agreed on the change, the test would still pass. The message sequence is part of what two seats must agree on, so I want its count and its lengths checked.

Tampering has the same problem. The hand-driven test that flips a bit in the host's confirmation needs several nested Receive calls to reach that point. Writing a similar ladder for the hello, the session, the two shares and the guest's confirmation would bury the one interesting step in plumbing. Exchange already owns the loop, so it is the natural place for an optional hook.

I therefore give Exchange a third parameter, Tamper, which defaults to an empty std::function. The hook receives each message with its place in the run and may change it before delivery. The existing two-argument calls compile as before and deliver the same bytes, because an empty hook is skipped. A separate copy of the loop for tampered runs would be the alternative, but two loops with the same stopping rules would soon drift apart.

Outcome gains messages, which holds what the receiver actually got, after the hook has had its turn. Recording the delivered form is the more useful choice, since that is the input the receiving state machine reacted to. The step's own reply field still holds what the host sent, so the original is not lost for the last host message.

The places in the run get names through Turn, from kHello to kHostTag. The rest of the code prefers enum class, but these values index a vector and are compared with its size, so scoped names would need a cast at each use. I leave it a plain enum and say why in the comment.

For a good run I expect six messages. The fingerprint "quarn tac toe 3.0" has 17 characters, and the hello carries three bytes in front of it, which matches the header's bound of 3 + kMaxFingerprint, so the hello should be 20 bytes long. The welcome is 1 + kSidBytes, which is 17. Each share is 1 + cpace::kPointBytes, which is 33, and each confirmation is 1 + cpace::kHashBytes, which is 65. I use ASSERT_EQ on the count so that the indexing after it is safe.

The altered runs need changes whose result is certain. Flipping the last bit of the hello turns the final '0' of the fingerprint into '1', so the host sees "quarn tac toe 3.1" and should answer OtherGame, which ends the run after two messages. Under the present helper the same two objects can only exchange the intact hello and end in Seated and Joined.

Flipping the last bit of the welcome gives the guest a different session identifier from the host's. The identifier goes into the generator and into the key, so the guest's tag no longer matches. Nobody can notice before the confirmation, so I expect six messages, with WrongCode on both sides. A flipped guest confirmation ends the same way.

The shares need more care. A flipped bit in an encoded point may or may not leave a valid encoding, so the host would sometimes end in Broken and sometimes in WrongCode, and the test would be flaky. I replace the point with one from an unrelated guest instead, which always decodes but never fits the run. The replacement starts at byte 1, so each side's own message letter stays in place and the case does not depend on what that letter is. The host's confirmation stays out of this table, because the hand-driven test already covers it; that test simply uses the shared FlipLastBit now and keeps its checks.

The hook also makes one more property cheap to test. I can save the correct confirmation, deliver a spoiled one, and then offer the correct one to the same host. The header has an Expect::Nothing state for a run that is over, so a late message must not seat anyone. I check only that the state is not Seated, because which of the other states the host reports is not a promise I want to fix here.

The host already has a table of messages that are out of turn or malformed, while the guest has no counterpart. I build the guest's table from a recorded run, so the welcome, the share and the confirmation are genuine host messages and not my guess at their layout. Each case checks that the guest is still Waiting before every message, so a failure can only come from the last one. The last step must be Failed with JoinFailure::Broken and an empty reply, which fits the guest's Fail, as it takes no reply. The case with another run's confirmation also shows that the recorded share is acceptable, since the guest must still be Waiting after it.

EachHostRunHasItsOwnSession covers the random identifier, but the constructor also accepts one from the caller. With sixteen 's' characters as the identifier, the welcome should be "W" followed by exactly those bytes, and the guest should still join. Two runs with the same identifier should also carry different shares, since the scalars are drawn fresh in each run, so I compare both sides' shares between the runs.

On the includes, std::function needs functional and std::size_t needs cstddef. The file also uses std::vector without naming its header, and as Outcome now holds one, I include vector as well. Nothing outside the tests has to change. What remains to be confirmed by running the suite is that the guest reports Broken for each malformed case; that follows from the meaning the header gives JoinFailure::Broken, where something that is no host answered.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qtt::net::test {
 namespace {
@@ -19,30 +22,48 @@
 
 // Drives a guest and a host handshake against each other by handing each one's reply to the other,
 // and checks where both end. Exchange runs the full conversation for the cases that should seat or
-// refuse the guest; the other tests pass single messages by hand so they can alter, reorder or
-// invent them. The guest speaks first with Hello, and the host is seated before the guest has
-// joined.
+// refuse the guest. It keeps the messages in order, and a test may change them on their way. The
+// other tests pass single messages by hand so they can alter, reorder or invent them. The guest
+// speaks first with Hello, and the host is seated before the guest has joined.
 const GameIdentity kGame{"quarn tac toe 3.0"};
 const std::string kCertificate = cpace::Sha256("the host's certificate");
 
-// Holds the last step of each side. The guest's stays at its default when the host does not answer
-// the first message.
+// The messages of a full run by their place in it. Not an enum class, because the values index
+// Outcome::messages.
+enum Turn : std::size_t { kHello, kWelcome, kGuestShare, kHostShare, kGuestTag, kHostTag };
+
+// Holds the last step of each side and the messages as they were delivered. The guest's step stays
+// at its default when the host does not answer the first message.
 struct Outcome {
     GuestHandshake::Step guest;
     HostHandshake::Step host;
+    std::vector<std::string> messages;
 };
 
+// Gets each message before it is delivered, with its place in the run, and may change it.
+using Tamper = std::function<void(std::size_t turn, std::string& message)>;
+
+// Leaves the message's letter and length as they were.
+void FlipLastBit(std::string& message) {
+    message.back() = static_cast<char>(message.back() ^ 1);
+}
+
 // Passes messages back and forth until one side stops answering or ends.
-Outcome Exchange(GuestHandshake& guest, HostHandshake& host) {
+Outcome Exchange(GuestHandshake& guest, HostHandshake& host, const Tamper& tamper = {}) {
     Outcome outcome;
+    const auto deliver = [&](std::string message) {
+        if (tamper) tamper(outcome.messages.size(), message);
+        outcome.messages.push_back(message);
+        return message;
+    };
     std::string toHost = guest.Hello();
     for (;;) {
-        outcome.host = host.Receive(toHost);
+        outcome.host = host.Receive(deliver(toHost));
         // A silent host ends the exchange, and the guest then keeps the step from its previous
         // message.
         if (outcome.host.reply.empty()) return outcome;
         // A refusal is a reply too, so the guest gets to read it before the loop ends.
-        outcome.guest = guest.Receive(outcome.host.reply);
+        outcome.guest = guest.Receive(deliver(outcome.host.reply));
         if (outcome.guest.state != GuestState::Waiting || outcome.guest.reply.empty()) {
             return outcome;
         }
@@ -62,6 +83,14 @@
     const Outcome outcome = Exchange(guest, host);
     EXPECT_EQ(outcome.host.state, HostState::Seated);
     EXPECT_EQ(outcome.guest.state, GuestState::Joined);
+    ASSERT_EQ(outcome.messages.size(), 6u);
+    // A letter and the two bytes of the version come before the fingerprint.
+    EXPECT_EQ(outcome.messages[kHello].size(), 3 + kGame.fingerprint.size());
+    EXPECT_EQ(outcome.messages[kWelcome].size(), 1 + kSidBytes);
+    EXPECT_EQ(outcome.messages[kGuestShare].size(), 1 + cpace::kPointBytes);
+    EXPECT_EQ(outcome.messages[kHostShare].size(), 1 + cpace::kPointBytes);
+    EXPECT_EQ(outcome.messages[kGuestTag].size(), 1 + cpace::kHashBytes);
+    EXPECT_EQ(outcome.messages[kHostTag].size(), 1 + cpace::kHashBytes);
 }
 
 // The host refuses, and the guest reads its refusal as a failure of this kind.
@@ -114,6 +143,61 @@
     EXPECT_EQ(host.Receive(hello).state, HostState::OtherGame);
 }
 
+TEST_F(HandshakeTest, MessageAlteredOnItsWayKeepsTheGuestOut) {
+    // A valid point from an unrelated run. A flipped bit could leave a share that does not decode,
+    // and then the outcome would depend on chance.
+    const std::string other = GuestHandshake(kGame, "123456", kCertificate)
+                                  .Receive("W" + std::string(kSidBytes, 's'))
+                                  .reply;
+    ASSERT_EQ(other.size(), 1 + cpace::kPointBytes);
+    const auto swapPoint = [&](std::string& message) {
+        message.replace(1, std::string::npos, other.substr(1));
+    };
+    // Apart from the hello, a change shows only once the host checks the guest's confirmation.
+    // clang-format off
+    const struct {
+        const char* what;
+        Turn turn;
+        std::function<void(std::string&)> change;
+        HostState host;
+        JoinFailure guest;
+        std::size_t messages;
+    } kCases[] = {
+        {"hello",       kHello,      FlipLastBit, HostState::OtherGame, JoinFailure::OtherGame, 2},
+        {"session",     kWelcome,    FlipLastBit, HostState::WrongCode, JoinFailure::WrongCode, 6},
+        {"guest share", kGuestShare, swapPoint,   HostState::WrongCode, JoinFailure::WrongCode, 6},
+        {"host share",  kHostShare,  swapPoint,   HostState::WrongCode, JoinFailure::WrongCode, 6},
+        {"guest tag",   kGuestTag,   FlipLastBit, HostState::WrongCode, JoinFailure::WrongCode, 6},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+        GuestHandshake guest(kGame, "123456", kCertificate);
+        HostHandshake host(kGame, "123456", kCertificate);
+        const Outcome outcome =
+            Exchange(guest, host, [&](std::size_t turn, std::string& message) {
+                if (turn == c.turn) c.change(message);
+            });
+        EXPECT_EQ(outcome.host.state, c.host) << c.what;
+        EXPECT_EQ(outcome.guest.state, GuestState::Failed) << c.what;
+        EXPECT_EQ(outcome.guest.failure, c.guest) << c.what;
+        EXPECT_EQ(outcome.messages.size(), c.messages) << c.what;
+    }
+}
+
+TEST_F(HandshakeTest, RefusedConfirmationEndsTheHostsRun) {
+    GuestHandshake guest(kGame, "123456", kCertificate);
+    HostHandshake host(kGame, "123456", kCertificate);
+    std::string rightTag;
+    const Outcome outcome = Exchange(guest, host, [&](std::size_t turn, std::string& message) {
+        if (turn != kGuestTag) return;
+        rightTag = message;
+        FlipLastBit(message);
+    });
+    ASSERT_EQ(outcome.host.state, HostState::WrongCode);
+    // The confirmation that would have seated the guest comes too late.
+    EXPECT_NE(host.Receive(rightTag).state, HostState::Seated);
+}
+
 TEST_F(HandshakeTest, GuestTellsEachRefusalApart) {
     // clang-format off
     const struct { Refusal refusal; JoinFailure failure; } kCases[] = {
@@ -147,7 +231,7 @@
     ASSERT_EQ(confirmed.state, HostState::Seated);
     // Flipping one bit keeps the message's letter and length right, so the comparison of the tag
     // is what has to catch it.
-    confirmed.reply.back() = static_cast<char>(confirmed.reply.back() ^ 1);
+    FlipLastBit(confirmed.reply);
     step = guest.Receive(confirmed.reply);
     EXPECT_EQ(step.state, GuestState::Failed);
     // Not WrongCode: the host has already accepted the guest's confirmation by now.
@@ -184,6 +268,41 @@
     }
 }
 
+TEST_F(HandshakeTest, GuestDropsMessagesOutOfTurnOrMisshapen) {
+    // A good run supplies real host messages to hand to other guests.
+    GuestHandshake seated(kGame, "123456", kCertificate);
+    HostHandshake host(kGame, "123456", kCertificate);
+    const Outcome run = Exchange(seated, host);
+    ASSERT_EQ(run.messages.size(), 6u);
+    const std::string& welcome = run.messages[kWelcome];
+    const std::string& share = run.messages[kHostShare];
+    const std::string& tag = run.messages[kHostTag];
+    const std::string neutral = share.substr(0, 1) + std::string(cpace::kPointBytes, '\0');
+    // clang-format off
+    const struct { const char* what; std::vector<std::string> messages; } kCases[] = {
+        {"empty",                {""}},
+        {"share before welcome", {share}},
+        {"welcome twice",        {welcome, welcome}},
+        {"short share",          {welcome, share.substr(0, 10)}},
+        {"neutral point",        {welcome, neutral}},
+        {"confirmation early",   {welcome, tag}},
+        {"another run's tag",    {welcome, share, tag}},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+        GuestHandshake guest(kGame, "123456", kCertificate);
+        GuestHandshake::Step step;
+        for (const std::string& message : c.messages) {
+            // Only the last message may be the one that fails.
+            EXPECT_EQ(step.state, GuestState::Waiting) << c.what;
+            step = guest.Receive(message);
+        }
+        EXPECT_EQ(step.state, GuestState::Failed) << c.what;
+        EXPECT_EQ(step.failure, JoinFailure::Broken) << c.what;
+        EXPECT_TRUE(step.reply.empty()) << c.what;
+    }
+}
+
 TEST_F(HandshakeTest, EachHostRunHasItsOwnSession) {
     HostHandshake first(kGame, "123456", kCertificate);
     HostHandshake second(kGame, "123456", kCertificate);
@@ -193,5 +312,21 @@
     EXPECT_NE(first.Receive(hello).reply, second.Receive(hello).reply);
 }
 
+TEST_F(HandshakeTest, HostUsesTheSessionItIsGiven) {
+    const std::string sid(kSidBytes, 's');
+    std::vector<Outcome> runs;
+    for (int i = 0; i < 2; ++i) {
+        GuestHandshake guest(kGame, "123456", kCertificate);
+        HostHandshake host(kGame, "123456", kCertificate, sid);
+        runs.push_back(Exchange(guest, host));
+        EXPECT_EQ(runs.back().guest.state, GuestState::Joined);
+        ASSERT_EQ(runs.back().messages.size(), 6u);
+        EXPECT_EQ(runs.back().messages[kWelcome], "W" + sid);
+    }
+    // Even in the same session, each side draws a fresh share for every run.
+    EXPECT_NE(runs[0].messages[kGuestShare], runs[1].messages[kGuestShare]);
+    EXPECT_NE(runs[0].messages[kHostShare], runs[1].messages[kHostShare]);
+}
+
 } // namespace
 } // namespace qtt::net::test
